On the plot range page, the rule for which plot areas the ticked spaces allow is written twice: once to enable the area radios and once in CorrectValues, with only a comment saying that the two match. If one is changed without the other, the page can select an area whose radio is disabled. The frame type tests have a similar weakness, because they compare the stored type with bare 0 and 1 in several rules. State the area rule once for both uses, and give the type tests names. Enabling, corrected values and refusals must stay exactly as they are.

CorrectValues and AddRules both answer the same question, namely which plot areas make sense for the ticked spaces. AddRules answers it with three conditions: model without paper for IDC_LIMITS, paper without model for IDC_LAYOUT_AREA, and any space for IDC_EXTENTS, IDC_DISPLAY and IDC_WINDOW. CorrectValues answers it again with a chain of four branches that moves a forbidden area to another one. The only link between the two is a comment in AddRules saying that its rows match what CorrectValues does.

That comment is the real problem, because nothing enforces it. Suppose someone decides that limits should also be allowed when both spaces are ticked and changes only the enable row. The radio then becomes available, but CorrectValues still moves the area from limits to extents, so the user's choice does not hold. With the opposite slip, the page selects a radio that is disabled. Neither mistake breaks the build, and both are easy to make because the two pieces of code look quite different.

The frame type tests have a smaller form of the same weakness. BlockOrXref compares the type with 0 and 1, the offsets row tests for a type above 1, the file row tests for 1, and the missing size refusal tests for above 1 again. The comment over kTypeRadios has to warn that these tests depend on the order of the radios. A reader of the offsets row has to translate the number back into polyline and line frames before the row makes sense.

For the areas I want one predicate, AreaAllowed, which takes the ticked spaces and an area. It returns false for a negative area, requires model alone for limits and paper alone for layout area, and requires at least one space for any other area. The enable rows can ask it directly, with one row per radio. The index in kAreaRadios is passed as the area, since that index is the stored value.

Once the predicate exists, the branches in CorrectValues turn out to follow a simple pattern. When the present area is not allowed, the replacement is always the first allowed one in radio order. With model only that is limits, with paper only it is layout area, and with both it is extents. With no space ticked nothing is allowed, so the result is kNoArea. CorrectArea can therefore keep an allowed area and otherwise search from kLimits to kExtents, and no second list of cases is needed.

The search can stop at kExtents because extents is allowed as soon as any space is ticked. Going further could not find anything new: display and window have the same condition as extents, so if extents fails, they fail as well. I put that in the comment, because a loop bound that stops before the last radio would otherwise look like an oversight.

Take paper space only with a stored area of 0. Today the area is not negative, so it stays at limits, and the second branch turns it into layout area, 1. With the new code AreaAllowed refuses 0 because model is not ticked. CorrectArea then tries 0 again, fails, tries 1 and returns it. The set lambda sees a value different from the stored one, stores 1 and marks the change, exactly as it does now.

The unset area deserves a closer look, because the present code handles it with a separate step. An area of -1 is first treated as limits and then goes through the branches, so model only gives 0, paper only gives 1 and both spaces give 2. AreaAllowed refuses every negative area, so the search yields the same three results without that step. Any negative value behaves like -1, which also matches the present test for an area below 0.

The areas that must not move are just as important. With both spaces ticked and display stored as 3, no branch applies today and the area stays 3. In the new code, 3 is neither limits nor layout area, so it is allowed whenever a space is ticked, and CorrectArea returns it at once. The same holds for a value above the last radio's index: the present branches leave it alone, and so does the predicate. I do not want to introduce clamping here, since that would be a change in behaviour.

I considered leaving both versions in place and relying on a test that compares them. That would catch a mismatch, but each change would still have to be made twice. A table of allowed spaces per area was another option. With only two special areas, four short returns are easier to read than a table whose columns have to be explained. New members on the class would need a change to its header, and file-local functions do the job without one.

For the frame types I use the constants that CFrameInfoText already provides, kBlockFrame and kXrefFrame, whose values are 0 and 1. A second set of constants in this file would only create another pair that has to agree. Xref and PlineOrLines join BlockOrXref as named conditions. PlineOrLines keeps the comparison as greater than kXrefFrame instead of listing two values, so it accepts exactly the types that the present tests above 1 accept, and an unset type of -1 is still refused.

The two spaces travel together as a small Spaces struct, which TickedSpaces fills from the page's values. CDataExchange is a CPageValues, so CorrectValues can pass its exchange to the same function that the enable conditions use. Reading the spaces once before any value is set is safe, because CorrectValues writes only the paper filter and the plot area. The early return for a page without a plot area becomes a plain condition around the last call, so on the frame page kPlotArea is still neither read nor written there.

One visible difference in structure is that extents, display and window no longer share an enable row, because each radio gets its own. The enable table gives a control its effect only when all the rows naming it hold, so splitting one row into three with the same condition gives the same result. The lambda has to capture the loop's area by value, since the condition runs long after AddRules has returned.

Existing tests already run CorrectValues over combinations of spaces and areas, and they call it a second time to confirm that nothing changes further. Those should pass untouched, and they are the best guard for the new search. A useful addition would be to apply the enabling after CorrectValues for each combination of spaces, then check that the radio of any chosen area is enabled. For the types, polyline with the size unticked should still be refused, and block with the size unticked should still pass that rule.

@@ -33,10 +33,57 @@
 
 bool BlockOrXref(const CPageValues& values)
 {
-    // The type is the index in kTypeRadios: 0 is block, 1 is reference, 2 is polyline and 3 is
-    // lines.
+    // The type is the index in kTypeRadios: block, reference, polyline and lines.
     const int type = Int(values, FR::kFrameType);
-    return type == 0 || type == 1;
+    return type == CFrameInfoText::kBlockFrame || type == CFrameInfoText::kXrefFrame;
+}
+
+// Only a reference frame has a file to filter by.
+bool Xref(const CPageValues& values)
+{
+    return Int(values, FR::kFrameType) == CFrameInfoText::kXrefFrame;
+}
+
+// The types after reference. They take the offsets and must have a size.
+bool PlineOrLines(const CPageValues& values)
+{
+    return Int(values, FR::kFrameType) > CFrameInfoText::kXrefFrame;
+}
+
+struct Spaces
+{
+    bool model;
+    bool paper;
+};
+
+Spaces TickedSpaces(const CPageValues& values)
+{
+    return {Int(values, FR::kHasMode) != 0, Int(values, FR::kHasPaper) != 0};
+}
+
+// Whether the ticked spaces allow a plot area. The area radios are enabled by this, and
+// CorrectValues moves the area by it, so the page never selects a radio it disables.
+bool AreaAllowed(const Spaces& spaces, int area)
+{
+    if (area < 0)
+        return false;
+    if (area == kLimits)
+        return spaces.model && !spaces.paper;
+    if (area == kLayoutArea)
+        return spaces.paper && !spaces.model;
+    return spaces.model || spaces.paper;
+}
+
+// The area itself when the spaces allow it, otherwise the first one they allow. Extents is allowed
+// with any space ticked, so the search ends there, and without a space no area is left.
+int CorrectArea(const Spaces& spaces, int area)
+{
+    if (AreaAllowed(spaces, area))
+        return area;
+    for (int first = kLimits; first <= kExtents; ++first)
+        if (AreaAllowed(spaces, first))
+            return first;
+    return kNoArea;
 }
 
 // The plug-in reads the size as the number it begins with, none as 0.
@@ -53,8 +100,8 @@
 }
 }
 
-// Order sets the stored type values 0 to 3, which BlockOrXref and the "> 1" tests in AddRules
-// depend on.
+// Order sets the stored type values 0 to 3, which BlockOrXref, Xref and PlineOrLines depend on.
+// Block and reference must stay at CFrameInfoText's kBlockFrame and kXrefFrame.
 const std::array<int, 4> CFramePageRules::kTypeRadios = {IDC_BLOCK_FRAME, IDC_XREF_FRAME, IDC_PLINE_FRAME,
                                                           IDC_LINE_FRAME};
 const std::array<int, 5> CFramePageRules::kAreaRadios = {IDC_LIMITS, IDC_LAYOUT_AREA, IDC_EXTENTS, IDC_DISPLAY,
@@ -191,14 +238,10 @@
                      {IDC_FILTER_RULE}});
     if (plotArea)
     {
-        // Limits are allowed for model space alone and layout area for paper space alone. This
-        // matches what CorrectValues moves the area to.
-        rules.AddEnable({[](const CPageValues& values) { return Int(values, kHasMode) && !Int(values, kHasPaper); },
-                         {IDC_LIMITS}});
-        rules.AddEnable({[](const CPageValues& values) { return !Int(values, kHasMode) && Int(values, kHasPaper); },
-                         {IDC_LAYOUT_AREA}});
-        rules.AddEnable({[neitherSpace](const CPageValues& values) { return !neitherSpace(values); },
-                         {IDC_EXTENTS, IDC_DISPLAY, IDC_WINDOW}});
+        // One row for each area radio, whose index is the area it stores.
+        for (int area = 0; area < static_cast<int>(kAreaRadios.size()); ++area)
+            rules.AddEnable({[area](const CPageValues& values) { return AreaAllowed(TickedSpaces(values), area); },
+                             {kAreaRadios.at(area)}});
         // On the plot page the paste and order buttons and the frame controls are enabled only in
         // window mode.
         rules.AddEnable({frames,
@@ -208,16 +251,14 @@
     // Block name applies to both block and reference frames. The file name applies only to type 1
     // (reference).
     rules.AddEnable({with(BlockOrXref), {IDC_FRAME_PROP}});
-    rules.AddEnable({with([](const CPageValues& values) { return Int(values, kFrameType) > 1; }),
+    rules.AddEnable({with(PlineOrLines),
                      {IDC_OFFSET_GROUP, IDC_LEFT_LABEL, IDC_RIGHT_LABEL, IDC_TOP_LABEL, IDC_BOTTOM_LABEL, IDC_LEFT,
                       IDC_RIGHT, IDC_TOP, IDC_BOTTOM}});
     rules.AddEnable({with(checked(kFrameSize)), {IDC_WIDTH, IDC_HEIGHT, IDC_WIDTH_LABEL, IDC_HEIGHT_LABEL}});
     rules.AddEnable({with(checked(kFrameLC)), {IDC_LAYER_LABEL, IDC_LAYER, IDC_COLOR_LABEL, IDC_COLOR}});
     rules.AddEnable({with([](const CPageValues& values) { return BlockOrXref(values) && Int(values, kFrameProp); }),
                      {IDC_BLOCK_LABEL, IDC_BLOCK}});
-    rules.AddEnable({with([](const CPageValues& values) {
-                         return Int(values, kFrameType) == 1 && Int(values, kFrameProp);
-                     }),
+    rules.AddEnable({with([](const CPageValues& values) { return Xref(values) && Int(values, kFrameProp); }),
                      {IDC_FILE_LABEL, IDC_FILE}});
 
     // The plot range page puts no control into focus on a refusal.
@@ -240,7 +281,7 @@
     // Polyline and line frames need a size. Block and reference frames only get the AsksForSize
     // question.
     rules.AddApply({with([](const CPageValues& values) {
-                        return Int(values, kFrameSize) == 0 && Int(values, kFrameType) > 1;
+                        return Int(values, kFrameSize) == 0 && PlineOrLines(values);
                     }),
                     kFrameSize.Name(), false, Refuse(),
                     L"当图框为多线图框或单线图框时，为保证正常出图，必须设置图框大小", L"没有设置图框大小",
@@ -257,29 +298,14 @@
         dx.SetValue(field, value);
         changed = true;
     };
-    const bool model = dx.IntValue(kHasMode) != 0;
-    const bool paper = dx.IntValue(kHasPaper) != 0;
-    if (!paper)
+    const Spaces spaces = TickedSpaces(dx);
+    if (!spaces.paper)
         set(kPaperPart, 0);
-    if (!plotArea)
-        return changed;
-    int area = dx.IntValue(kPlotArea);
-    // An unset area is treated as limits before the adjustments, so ticking any space fills in an
-    // area. Example: model only with area -1 ends as 0, and changed becomes true.
-    if (area < 0)
-        area = kLimits;
     // Examples: paper only with limits (0) gives layout area (1). Both spaces with area 0 or 1
-    // give extents (2). Model only with layout area gives limits. Display (3) and window stay as
-    // they are whenever a space is ticked.
-    if (!model && !paper)
-        area = kNoArea;
-    else if (paper && !model && area == kLimits)
-        area = kLayoutArea;
-    else if (paper && model && (area == kLimits || area == kLayoutArea))
-        area = kExtents;
-    else if (model && !paper && area == kLayoutArea)
-        area = kLimits;
-    set(kPlotArea, area);
+    // give extents (2). Model only with layout area or an unset area (-1) gives limits. Display (3)
+    // and window stay as they are whenever a space is ticked.
+    if (plotArea)
+        set(kPlotArea, CorrectArea(spaces, dx.IntValue(kPlotArea)));
     return changed;
 }
 
